The attribute tests check limits for queues only. No test tries the limits of the queue manager's numeric attributes, and the limit test passes over every attribute written as a word, in either table. It also doesn't notice if a rejected value is stored anyway.

Please extend the tests so that numeric limits are checked for queue managers as well as queues. For both, each allowed word should set the value it stands for and be written back as the same word, and a misspelled word should be refused. A refused value must leave the attribute as it was. Users edit these files by hand, so mistakes here matter.

EveryLimitIsEnforced loops over QueueAttributeTable() and nothing else. For each plain numeric row it sets the minimum and the maximum, checks that the maximum is stored exactly, and then tries a value below the minimum, a value above the maximum and the text "1x". The queue manager has a table of its own, QmgrAttributeTable(), with the same row template. It also has its own SetAttribute overload, and this test never calls it. A wrong limit in that table, or a fault in that overload, would go unnoticed here.

The second gap is the continue at the top of the loop. A row whose words member is not null is skipped, and no other check in this test makes up for it. The header documents words as a list in the form "first|second|...", in which the words stand for minimum, minimum + 1 and so on. That is a clear contract, and it is easy to break by inserting or reordering a word, so it deserves a direct check.

The third gap is smaller. SetAttribute promises that the attributes are unchanged when it returns kFailed, but the loop looks only at the returned status of the three rejected values. Take a row whose maximum is 10. The test sets 10, confirms that 10 is stored, and then expects "11" to be refused. If the function stored 11 and still reported a failure, the present lines would pass, because nothing reads the member again. Comparing the member with row.maximum once more after the "1x" attempt makes that mistake fail the test.

The two tables differ only in the Attributes type, so I turn the loop body into a function template that takes a table. AttributeRow is already a template over that type, so the argument can be deduced from the vector, and the overloads of SetAttribute and AttributeText resolve from the type of values. Copying the loop for QmgrAttributes would also work, but the two copies would have to be kept in step by hand. Listing the limits as literals in the test would only repeat the table, whereas the present test deliberately takes its expectations from the rows.

EveryLimitIsEnforced keeps its name and calls the template once per table. All its present expectations stay. Since a failure can now come from either table, the check that the maximum is stored exactly should also print row.name, as the expectations around it already do. Without the name, a mismatch would show two numbers and leave the reader to guess the attribute.

Words get a second template and a test of their own, because the meaning of minimum differs there: it is the value of the first word, not a number that someone types. I split row.words at '|' with std::getline on a std::istringstream, which needs no index arithmetic and handles the last word, which has no separator after it, without a special case. For a row with minimum 0 and the words "first|second", the present loop reaches continue and checks nothing. The new one expects "first" to give 0 and "second" to give 1.

For each word I also try the same word with an "x" appended and expect a refusal, which matches the idea behind "1x" for numbers. That attempt comes before the member is compared, so the comparison covers both the accepted word and the refused one. Finally, AttributeText must return the word itself, which pins down the spelling in the other direction. If the first word happens to be the default, its comparison alone proves little, but the later words must then really change the member.

I don't assert that the last word corresponds to row.maximum. It probably does, but the header describes the words only by counting up from minimum, and a test should rest on what is documented. I also leave digits for a word attribute alone, because the header doesn't say whether they are accepted. Text attributes have neither a number member nor words, so both templates skip them, and the comment at the continue should say where the rows with words are now checked.

The new code names std::vector and std::istringstream directly, so the file should include their headers itself, and <string> as well, because it already uses std::to_string. The expectations follow from the comments on AttributeRow and SetAttribute. If one of them fails, the fault therefore lies in a table or in the parsing, and the test should not be loosened to fit it.

@@ -2,6 +2,9 @@
 
 // Tests the attribute files.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "spoolmq/attributes/attributes.h"
 
@@ -33,18 +36,19 @@
     }
 }
 
-TEST(AttributesTest, EveryLimitIsEnforced) {
-    for (const auto& row : QueueAttributeTable()) {
-        // Only plain numeric rows are checked; rows with words or without a number member are
-        // skipped.
+template <typename Attributes>
+void ExpectLimitsAreEnforced(const std::vector<AttributeRow<Attributes>>& table) {
+    for (const auto& row : table) {
+        // Only plain numeric rows are checked; ExpectWordsSetTheirValues checks the rows with
+        // words, and rows without a number member have no limits.
         if (row.number == nullptr || row.words != nullptr) {
             continue;
         }
-        QueueAttributes values;
+        Attributes values;
         EXPECT_TRUE(SetAttribute(row.name, std::to_string(row.minimum), values).IsOk()) << row.name;
         EXPECT_TRUE(SetAttribute(row.name, std::to_string(row.maximum), values).IsOk()) << row.name;
         // Setting the maximum must store it exactly.
-        EXPECT_EQ(row.maximum, values.*row.number);
+        EXPECT_EQ(row.maximum, values.*row.number) << row.name;
         EXPECT_FALSE(SetAttribute(row.name, std::to_string(row.minimum - 1), values).IsOk()) << row.name;
         // Widened to 64 bits so that maximum + 1 cannot overflow when the maximum is the largest
         // 32-bit value.
@@ -52,7 +56,39 @@
             << row.name;
         // A value with trailing characters after its digits is rejected.
         EXPECT_FALSE(SetAttribute(row.name, "1x", values).IsOk()) << row.name;
+        // None of the rejected values may have replaced the maximum.
+        EXPECT_EQ(row.maximum, values.*row.number) << row.name;
     }
+}
+
+// The words of a row stand for its minimum, minimum + 1 and so on.
+template <typename Attributes>
+void ExpectWordsSetTheirValues(const std::vector<AttributeRow<Attributes>>& table) {
+    for (const auto& row : table) {
+        if (row.words == nullptr) {
+            continue;
+        }
+        Attributes values;
+        std::istringstream words(row.words);
+        std::string word;
+        for (std::int32_t expected = row.minimum; std::getline(words, word, '|'); ++expected) {
+            EXPECT_TRUE(SetAttribute(row.name, word, values).IsOk()) << row.name << " = " << word;
+            // A misspelled word is rejected and leaves the value of the correct one.
+            EXPECT_FALSE(SetAttribute(row.name, word + "x", values).IsOk()) << row.name << " = " << word;
+            EXPECT_EQ(expected, values.*row.number) << row.name << " = " << word;
+            EXPECT_EQ(word, AttributeText(row, values)) << row.name;
+        }
+    }
+}
+
+TEST(AttributesTest, EveryLimitIsEnforced) {
+    ExpectLimitsAreEnforced(QueueAttributeTable());
+    ExpectLimitsAreEnforced(QmgrAttributeTable());
+}
+
+TEST(AttributesTest, EveryWordSetsItsValue) {
+    ExpectWordsSetTheirValues(QueueAttributeTable());
+    ExpectWordsSetTheirValues(QmgrAttributeTable());
 }
 
 TEST(AttributesTest, AMistakeIsReportedWithItsLineAndChangesNoValue) {
